The Layout service tests check the ordinary path but leave several promised behaviours of the host unchecked. No test nests one active host inside another, uses item info after its host's scope has ended, or runs a dialog through the platform UI. Motion outside the keyed frames, pitch, bank and items without keys are also untested, as is what the host records about a file answer that does not fit. Block states are never tested in a mode other than text, or by reading back what was written. Please cover these cases, keeping every existing check, so that a regression in the host shows up here and not inside a module.

The weakness here is coverage, not a wrong result. The host promises more than these tests ask of it, and a host that broke one of those promises could still pass. I want the tests to fail in that case, so I add cases and sharpen a few existing ones, and I leave every present check as it stands.

The biggest gap is the active host itself. The lookup test ends its inner scope and then expects `ActiveHost::Current()` to be null. That is also what a destructor would give if it simply cleared the pointer. The host's interface promises more: the scope restores the previous host. With a single host, clearing and restoring give the same result, so the difference only appears when two scopes are nested.

For the nested case I build a second scene with one object called Other and a first frame of 40. Identifiers are given by kind and order, so Other gets the same identifier as A in the fixture scene, and an assertion states that before anything depends on it. One call, `info->name(id)`, therefore tells the two hosts apart: it must give Other inside the inner scope and A after it. The scene info's `frameStart` must go from 40 back to 3 in the same way.

I fetch the item info table once, under the outer host, and reuse it inside the inner scope. Looking it up again would be simpler to read, but it would miss the point that the table carries no context and its functions ask for the host active at the time of the call. A table that had bound itself to the host it was fetched under would answer A where the test expects Other.

The same property has a second consequence. A module can hold on to the table after the scope ends, and the functions should then behave as if there were no items. The new case keeps the pointer past the scope and expects `first` to give the null item for all four kinds, `next` to give the null item for A, and `name` to give null. Inside the scope it first checks that A has its name and that B follows it, so the empty answers afterwards cannot come from a wrong identifier. I leave `param` out of this case, because what it writes without an active host is less clearly stated and would still have to be checked.

Hiding a service needs one more line. The present check shows that the scene info disappears after `hideService`, but a host that then refused every name would satisfy it too. Expecting item info to remain available closes that gap.

For motion, the present position check asks at 0.5 seconds, which is frame 12.5 at 25 frames per second, and gets x 5.0. A sampler that ran on in a straight line past the keys would pass that check. At -1.0 seconds the frame is -25, and such a sampler would give x -10; at 2.0 seconds the frame is 50, and it would give x 20. The documented behaviour holds the nearest key, so the new checks expect 0.0 and 10.0.

Rotation is checked today with a heading of 90 only, so pitch and bank could be swapped or ignored without any failure. I use B, which starts without keys, and first confirm that it rests at the origin facing +Z. The array is filled with 7s beforehand, so the zeros must come from the call. Then I give B a single key with pitch 90, which turns forward to -Y and up to +Z, and then one with bank 90, which turns right to +Y and up to -X. The signs matter as much as the axes, since a mirrored convention would still give unit vectors.

I set those keys on the scene item directly and do not extend the fixture's scene text. Changing the fixture would affect the other tests that share it, and this case is about the host's answers and not about the parser. The host refers to the scene, so the next `param` call sees the new key. The tolerance of 1e-12 matches the other axis checks, because the cosine of 90 degrees is not exactly zero in floating point.

The file request test queues an answer of 80 characters and expects the request to be refused, but it never looks at what the host recorded about that refusal. The record is what lets a caller distinguish a path that was too long from a person pressing cancel, since both return 0. The new checks expect the second record to hold the whole 80-character answer with a buffer length of 80, and the accepted and cancelled requests to have an empty `refused`. I also check that one answer is still pending after the first request, which shows that a request takes exactly one answer.

Message boxes get a similar count. The test already infers that an OK-only box leaves the queue alone, because the following box is answered with Cancel. Reading `pendingMessageAnswers` states it directly: 1 after the OK-only box and 0 after the box that offered Cancel. If this rule broke, the failure would then point to the box at fault instead of the one after it.

Dialogs need a session, but the module that normally supplies one is not part of this test. A small session is enough: an integer that says whether the dialog is open, a resource id of 321, and functions for `resourceId`, `isOpen` and `close`. The driver loops while the dialog is open, notes the id and closes it, so the test expects one entry, 321, and a closed dialog. A host without a driver must offer no `runDialog`, because a module takes its absence to mean that dialogs end as Cancel. I set the driver before the host becomes active, as the host asks.

The block states have two loose ends. Before any read, the reader should report 0 lines read and a smallest capacity of 0, which I check ahead of the existing reads. The other is that reader and writer are only tested separately and only in text mode. A round trip with mode 0 writes three lines, one of them empty, and reads them back. The buffer holds 10 bytes and two of the lines have 9 characters, so they just fit with the terminator, and an off-by-one cut would show. The fourth read must give -1, while the empty line gives 0.

None of this needs anything new from the host; the expectations come from its documented interface and from the checks already here. I considered a parameterised suite for the parameter codes and buffer sizes, but the cases differ in their setup more than in their data. Separate tests with descriptive names fit the file better and make a failure easier to place.

@@ -56,8 +56,52 @@
     EXPECT_EQ(LayoutHost::Global()(nullptr, 0), nullptr);
     host.hideService(LW_SCENE_INFO_NAME);
     EXPECT_EQ(Lookup(LW_SCENE_INFO_NAME), nullptr);
+    // Hiding takes away that one name and leaves the others.
+    EXPECT_NE(Lookup(LW_ITEM_INFO_NAME), nullptr);
   }
   EXPECT_EQ(ActiveHost::Current(), nullptr);
+}
+
+TEST_F(LayoutServices, InnerActiveHostAnswersUntilItsScopeEnds) {
+  // The first object of either scene has the same identifier, so the name it is given tells which
+  // host answered.
+  tqhost::Scene other;
+  other.firstFrame = 40;
+  LWItemID id = LW_NULL_ITEM;
+  ASSERT_TRUE(other.addItem(LW_ITEM_OBJECT, "Other", id));
+  ASSERT_EQ(id, scene_.findByName("A")->id);
+  LayoutHost outer(scene_);
+  LayoutHost inner(other);
+  ActiveHost activeOuter(outer);
+  // Fetched once, under the outer host: the functions ask for the host active at the call.
+  const auto* info = static_cast<const LWItemInfo*>(Lookup(LW_ITEM_INFO_NAME));
+  ASSERT_TRUE(info);
+  {
+    ActiveHost activeInner(inner);
+    EXPECT_EQ(ActiveHost::Current(), &inner);
+    EXPECT_STREQ(info->name(id), "Other");
+    EXPECT_EQ(static_cast<const LWSceneInfo*>(Lookup(LW_SCENE_INFO_NAME))->frameStart, 40);
+  }
+  EXPECT_EQ(ActiveHost::Current(), &outer);
+  EXPECT_STREQ(info->name(id), "A");
+  EXPECT_EQ(static_cast<const LWSceneInfo*>(Lookup(LW_SCENE_INFO_NAME))->frameStart, 3);
+}
+
+TEST_F(LayoutServices, ItemInfoKeptPastTheScopeFindsNoItems) {
+  LayoutHost host(scene_);
+  const LWItemID a = scene_.findByName("A")->id;
+  const LWItemInfo* info = nullptr;
+  {
+    ActiveHost active(host);
+    info = static_cast<const LWItemInfo*>(Lookup(LW_ITEM_INFO_NAME));
+    ASSERT_TRUE(info);
+    EXPECT_STREQ(info->name(a), "A");
+    EXPECT_EQ(info->next(a), scene_.findByName("B")->id);
+  }
+  for (int kind = 0; kind < 4; ++kind)
+    EXPECT_EQ(info->first(kind, LW_NULL_ITEM), LW_NULL_ITEM) << kind;
+  EXPECT_EQ(info->next(a), LW_NULL_ITEM);
+  EXPECT_EQ(info->name(a), nullptr);
 }
 
 TEST_F(LayoutServices, ItemInfoEnumeratesNamesAndAnswersParameters) {
@@ -80,6 +124,12 @@
   // Time 0.5 s at 25 frames per second is frame 12.5, half-way between the keys.
   info->param(a, LW_PARAM_WORLD_POSITION, 0.5, v);
   EXPECT_DOUBLE_EQ(v[0], 5.0);
+  // Outside the keys the nearest one holds. Motion that ran on would give x -10 at frame -25 and
+  // x 20 at frame 50.
+  info->param(a, LW_PARAM_WORLD_POSITION, -1.0, v);
+  EXPECT_DOUBLE_EQ(v[0], 0.0);
+  info->param(a, LW_PARAM_WORLD_POSITION, 2.0, v);
+  EXPECT_DOUBLE_EQ(v[0], 10.0);
   // At 1.0 s the frame is 25, the second key. Heading 90 turns forward from +Z to +X and right
   // from +X to -Z, while up stays +Y. The tolerance absorbs rounding in the rotation.
   info->param(a, LW_PARAM_FORWARD, 1.0, v);  // heading 90
@@ -99,6 +149,36 @@
   EXPECT_EQ(v[0], 0.0);
 }
 
+TEST_F(LayoutServices, ItemInfoTurnsTheAxesByPitchAndBank) {
+  LayoutHost host(scene_);
+  ActiveHost active(host);
+  const auto* info = static_cast<const LWItemInfo*>(Lookup(LW_ITEM_INFO_NAME));
+  ASSERT_TRUE(info);
+  const LWItemID b = scene_.findByName("B")->id;
+  // B has no keys yet: it rests at the origin and looks along +Z.
+  double v[3] = {7.0, 7.0, 7.0};
+  info->param(b, LW_PARAM_WORLD_POSITION, 1.0, v);
+  for (double component : v) EXPECT_EQ(component, 0.0);
+  info->param(b, LW_PARAM_FORWARD, 1.0, v);
+  EXPECT_NEAR(v[2], 1.0, 1e-12);
+  // Pitch 90 is nose down: forward turns to -Y and up to +Z.
+  tqhost::Keyframe pitched;
+  pitched.pitch = 90.0;
+  scene_.find(b)->keys.assign(1, pitched);
+  info->param(b, LW_PARAM_FORWARD, 1.0, v);
+  EXPECT_NEAR(v[1], -1.0, 1e-12);
+  info->param(b, LW_PARAM_UP, 1.0, v);
+  EXPECT_NEAR(v[2], 1.0, 1e-12);
+  // Bank 90 turns right to +Y and up to -X.
+  tqhost::Keyframe banked;
+  banked.bank = 90.0;
+  scene_.find(b)->keys.assign(1, banked);
+  info->param(b, LW_PARAM_RIGHT, 1.0, v);
+  EXPECT_NEAR(v[1], 1.0, 1e-12);
+  info->param(b, LW_PARAM_UP, 1.0, v);
+  EXPECT_NEAR(v[0], -1.0, 1e-12);
+}
+
 TEST_F(LayoutServices, SceneInfoShowsTheSceneAsItIsNow) {
   LayoutHost host(scene_);
   ActiveHost active(host);
@@ -126,6 +206,7 @@
   EXPECT_STREQ(full, "surfaces/blue.srf");
   EXPECT_STREQ(path, "surfaces");
   EXPECT_STREQ(name, "blue.srf");
+  EXPECT_EQ(host.pendingFileAnswers(), 1u);
   std::strcpy(full, "unchanged");
   EXPECT_EQ(request("Surface", name, path, full, 80), 0);
   EXPECT_STREQ(full, "unchanged");
@@ -136,6 +217,12 @@
   EXPECT_EQ(host.fileRequests()[0].title, "Surface");
   EXPECT_EQ(host.fileRequests()[0].filter, "*.srf");
   EXPECT_EQ(host.fileRequests()[0].path, "old");
+  // Only the refused request keeps an answer, whole and with the length it did not fit: that tells
+  // it from the cancelled one, which returned 0 as well.
+  EXPECT_EQ(host.fileRequests()[0].refused, "");
+  EXPECT_EQ(host.fileRequests()[1].refused, std::string(80, 'x'));
+  EXPECT_EQ(host.fileRequests()[1].bufferLength, 80);
+  EXPECT_EQ(host.fileRequests()[2].refused, "");
 }
 
 TEST_F(LayoutServices, MessageBoxesAreRecordedAndAnswered) {
@@ -147,7 +234,9 @@
   // offers Cancel. With the queue empty, the third box gets OK.
   host.queueMessageAnswer(TQ_ID_CANCEL);
   EXPECT_EQ(ui->messageBox(ui->data, "Only OK", "T1", TQ_MB_OK), TQ_ID_OK);
+  EXPECT_EQ(host.pendingMessageAnswers(), 1u);
   EXPECT_EQ(ui->messageBox(ui->data, "Sure?", "T2", TQ_MB_OKCANCEL), TQ_ID_CANCEL);
+  EXPECT_EQ(host.pendingMessageAnswers(), 0u);
   EXPECT_EQ(ui->messageBox(ui->data, "Again?", "T3", TQ_MB_OKCANCEL), TQ_ID_OK);
   ASSERT_EQ(host.messageBoxes().size(), 3u);
   EXPECT_EQ(host.messageBoxes()[1].text, "Sure?");
@@ -155,8 +244,44 @@
   EXPECT_EQ(host.messageBoxes()[1].buttons, TQ_MB_OKCANCEL);
 }
 
+TEST_F(LayoutServices, DialogsAreHandedToTheDriverWhenOneIsSet) {
+  LayoutHost plain(scene_);
+  {
+    ActiveHost active(plain);
+    const auto* ui = static_cast<const TQPlatformUI*>(Lookup(TQ_PLATFORM_UI_NAME));
+    ASSERT_TRUE(ui);
+    EXPECT_TRUE(ui->runDialog == nullptr);
+  }
+  // As much of a dialog as this driver uses: an id, and a state that close ends.
+  std::int32_t open = 1;
+  TQDialogSession session{};
+  session.data = &open;
+  session.resourceId = [](void*) -> std::int32_t { return 321; };
+  session.isOpen = [](void* data) -> std::int32_t { return *static_cast<std::int32_t*>(data); };
+  session.close = [](void* data) -> std::int32_t {
+    *static_cast<std::int32_t*>(data) = 0;
+    return TQ_ACT_DONE;
+  };
+  LayoutHost host(scene_);
+  std::vector<std::int32_t> driven;
+  host.setDialogDriver([&driven](const TQDialogSession& s) {
+    while (s.isOpen(s.data)) {
+      driven.push_back(s.resourceId(s.data));
+      s.close(s.data);
+    }
+  });
+  ActiveHost active(host);
+  const auto* ui = static_cast<const TQPlatformUI*>(Lookup(TQ_PLATFORM_UI_NAME));
+  ASSERT_TRUE(ui && ui->runDialog);
+  ui->runDialog(ui->data, &session);
+  EXPECT_EQ(driven, (std::vector<std::int32_t>{321}));
+  EXPECT_EQ(open, 0);
+}
+
 TEST(BlockStates, ReaderGivesLinesCutToCapacityThenTheEnd) {
   tqhost::BlockReader reader({"Version 1", "", std::string(100, 'a')});
+  EXPECT_EQ(reader.linesRead(), 0u);
+  EXPECT_EQ(reader.smallestCapacity(), 0);
   const LWLoadState* s = reader.state();
   EXPECT_EQ(s->ioMode, LW_IO_TEXT);
   char buf[16];
@@ -185,5 +310,22 @@
   EXPECT_EQ(writer.lines(), (std::vector<std::string>{"StrikeMode 0", "    Surface "}));
 }
 
+TEST(BlockStates, WrittenLinesReadBackWholeInTheModeGiven) {
+  tqhost::BlockWriter writer(0);  // any mode but LW_IO_TEXT
+  const LWSaveState* out = writer.state();
+  EXPECT_EQ(out->ioMode, 0);
+  for (const char* text : {"Version 1", "", "  Target "}) out->write(out->writeData, text, -1);
+  ASSERT_EQ(writer.lines().size(), 3u);
+  tqhost::BlockReader reader(writer.lines(), 0);
+  const LWLoadState* in = reader.state();
+  EXPECT_EQ(in->ioMode, 0);
+  char buf[10];  // the 9 characters of the longer lines just fit with the terminator
+  for (const std::string& line : writer.lines()) {
+    EXPECT_EQ(in->read(in->readData, buf, sizeof buf), static_cast<std::int32_t>(line.size()));
+    EXPECT_EQ(std::string(buf), line);
+  }
+  EXPECT_EQ(in->read(in->readData, buf, sizeof buf), -1);
+}
+
 }  // namespace
 }  // namespace tqtest
